The library probe tests set ZELBART_LIBRARY_PATH to the temporary directory followed by a folder that does not exist. Libraries go straight into the temporary directory, so they always sit in the first entry. A probe that tried only the first entry would still find them. Please let a test choose the folders on the path, and cover a library in the first, middle and last entry among empty and missing folders. Also cover a library whose folder is not on the path until later, and a successful probe whose folder then leaves the path. Existing checks must stay.

SetUp gives ZELBART_LIBRARY_PATH a fixed value: the temporary directory, a colon, and the subdirectory "missing", which is not created. putLibrary copies the probe library to m_dir / name, and with a bare file name that is the temporary directory itself. Whenever a test puts a library in place that way, the library is in the first entry of the path. The second entry can never supply one.

The comment above SetUp says that the probe has to step past an entry that does not exist. That is not what this order makes it do. If the temporary directory is T, the value is "T:T/missing", and libzelprobe-a.so lies at T/libzelprobe-a.so. A probe that splits the value at the colon and tries only the first part finds the file. So does a probe that gives up at the first missing folder, because the missing folder comes after the real one. Both faults would pass a check that expects success, although either would break a user who lists several folders.

The simplest idea is to swap the two entries in SetUp, so that "missing" comes first. I do not want that, because the logging checks also rely on the fixture's path, and the reason in the log line may depend on which folder the probe tries first. That still has to be checked in the probe before anybody changes the default order. The swap would also cover only one position. I keep the default value exactly as it is and let a test set another path when it needs one.

For that I need two small helpers. setSearchPath takes the folders, joins them with a colon and sets the variable. SetUp calls it with m_dir.path() and m_dir / "missing", which gives the same "T:T/missing" string as today. makeFolder creates a folder inside the temporary directory and returns its path. putLibrary needs no new parameter: m_dir / name simply joins the two parts with a slash, so "filled/libzelprobe-g.so" already works once the folder exists. Only its comment changes, to mention the folder and the larger set of library letters.

The main new test runs three cases over a folder with the library, an empty folder and a missing one. For libzelprobe-g.so the path is "T/missing:T/filled:T/empty". A probe that stops at the first entry answers false there, and so does one that gives up at a missing folder. A correct probe answers true. The case for libzelprobe-h.so puts the empty and the missing folder before the filled one, so the last entry has to be reached. The case for libzelprobe-f.so keeps the library in the first entry, so that the three positions are covered together.

Each case uses its own file name. A bound library probably stays loaded for the rest of the run, and the system loader may recognise a library that is already loaded. With separate names, a success in one case cannot come from the file of another. The test also calls zelProbeFirst and expects 1, so a success that hands out no usable address fails as well.

The second new test covers a library that exists but is not on the path. The file sits at T/aside/libzelprobe-i.so while the path is still "T:T/missing". The probe must answer false, because naming T does not name the folders below it. When the path becomes "T:T/aside", a probe must answer true. I build a second Kg2dLibraryProbe for that step instead of asking the first one again. Whether a probe reads the variable in its constructor or at each call is probably an implementation detail, and the test should not fix it by accident.

There is also a gap on the success side. The check at the end of the first probe test deletes the file and expects isAvailable to stay true, but the path still names the folder at that point. I keep that check, then set the path to "T/missing" alone and ask once more. A remembered success must not depend on the variable any longer, and the answer is still true.

I leave one question out on purpose: which copy wins when two folders on the path hold the same file name. The probe probably takes the folders in the listed order, but I have not confirmed that this is promised. A test for it would also have to compare addresses to tell the two copies apart. The cases here need only the rule that a library in a listed folder is found.

The environment needs no extra cleanup. TearDown already restores or unsets the variable, whatever value a test has left in it, and the new folders lie inside the temporary directory, which is removed with its contents. The SetUp comment has to change, since it claims a coverage that the fixture's order does not give. It now says that the missing entry comes last and that a test needing another order sets its own path.

@@ -178,15 +178,15 @@
 protected:
     // The old ZELBART_LIBRARY_PATH is saved so TearDown can put it back. The variable is then
     // replaced by the temporary directory, a colon, and a subdirectory the test never creates. The
-    // probe therefore searches only places the test controls and has to step past an entry that
-    // does not exist.
+    // probe therefore looks in folders the test controls first. The missing entry comes last here;
+    // a test that needs another order sets its own path with setSearchPath.
     void SetUp() override
     {
         const char* old = std::getenv("ZELBART_LIBRARY_PATH");
         m_hadPath = old != nullptr;
         if (old)
             m_oldPath = old;
-        setenv("ZELBART_LIBRARY_PATH", (m_dir.path() + ":" + (m_dir / "missing")).c_str(), 1);
+        setSearchPath({m_dir.path(), m_dir / "missing"});
     }
     // Restores the saved value, or unsets the variable when there was none, so later tests see the
     // environment unchanged.
@@ -197,8 +197,23 @@
         else
             unsetenv("ZELBART_LIBRARY_PATH");
     }
+    // Replaces the whole search path by the given folders, which need not exist.
+    static void setSearchPath(const std::vector<std::string>& folders)
+    {
+        std::string path;
+        for (const std::string& folder : folders)
+            path += (path.empty() ? "" : ":") + folder;
+        setenv("ZELBART_LIBRARY_PATH", path.c_str(), 1);
+    }
+    // Creates a folder inside the temporary directory and returns its path.
+    std::string makeFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(m_dir / name);
+        return m_dir / name;
+    }
     // Copies the one built probe library (ZEL_PROBE_LIBRARY) in under any file name, overwriting,
-    // so a single binary stands for libraries a to e.
+    // so a single binary stands for libraries a to i. The name may start with a folder that
+    // makeFolder has created.
     void putLibrary(const std::string& name)
     {
         std::filesystem::copy_file(ZEL_PROBE_LIBRARY, m_dir / name,
@@ -238,8 +253,11 @@
     EXPECT_EQ(second(), 2);
     // A name the library does not export gives null.
     EXPECT_EQ(probe.getEntryPoint("zelProbeThird"), nullptr);
-    // The success is remembered: the file going away changes nothing.
+    // The success is remembered: the file going away changes nothing, and neither does a search
+    // path that no longer names its folder.
     removeLibrary("libzelprobe-a.so");
+    EXPECT_TRUE(probe.isAvailable());
+    setSearchPath({m_dir / "missing"});
     EXPECT_TRUE(probe.isAvailable());
 }
 
@@ -254,6 +272,47 @@
     EXPECT_EQ(probe.getEntryPoint("zelProbeFirst"), nullptr);
     Kg2dLibraryProbe complete("libzelprobe-b.so", {"zelProbeFirst"});
     EXPECT_TRUE(complete.isAvailable());
+}
+
+// The library sits in the first, the middle or the last entry of the path. The other entries are an
+// empty folder and one that does not exist, and neither may end the search.
+TEST_F(LibraryProbe, LibraryIsFoundInAnyFolderOfThePath)
+{
+    const std::string filled = makeFolder("filled");
+    const std::string empty = makeFolder("empty");
+    const std::string missing = m_dir / "missing";
+    struct tCase
+    {
+        const char* library;
+        std::vector<std::string> path;
+    };
+    const tCase cases[] = {
+        {"libzelprobe-f.so", {filled, empty, missing}},
+        {"libzelprobe-g.so", {missing, filled, empty}},
+        {"libzelprobe-h.so", {empty, missing, filled}},
+    };
+    for (const tCase& c : cases) {
+        // Each case has its own file name, so a library bound by one cannot answer for another.
+        putLibrary(std::string("filled/") + c.library);
+        setSearchPath(c.path);
+        Kg2dLibraryProbe probe(c.library, {"zelProbeFirst"});
+        EXPECT_TRUE(probe.isAvailable()) << c.library;
+        auto first = reinterpret_cast<int (*)()>(probe.getEntryPoint("zelProbeFirst"));
+        ASSERT_NE(first, nullptr) << c.library;
+        EXPECT_EQ(first(), 1) << c.library;
+    }
+}
+
+// The fixture's path names the parent of the library's folder, which is not enough.
+TEST_F(LibraryProbe, LibraryBesideThePathIsFoundOnceItsFolderIsNamed)
+{
+    const std::string aside = makeFolder("aside");
+    putLibrary("aside/libzelprobe-i.so");
+    Kg2dLibraryProbe before("libzelprobe-i.so", {"zelProbeFirst"});
+    EXPECT_FALSE(before.isAvailable());
+    setSearchPath({m_dir.path(), aside});
+    Kg2dLibraryProbe after("libzelprobe-i.so", {"zelProbeFirst"});
+    EXPECT_TRUE(after.isAvailable());
 }
 
 // The fallback names the library and the loader's reason, once per library.
